The INI functions fail without saying why. An unreadable file reads as an empty value, and a refused or failed write or removal is only a bare false. A value longer than 254 characters comes back cut, and characters outside Windows-1252 are stored as question marks, both without a word. Log a warning in these cases that names the file and, where one is known, the reason, so that a broken game folder can be diagnosed. A missing file or key on reading is normal and should stay quiet by default. Stored values must not appear in the log, and results must not change.

The INI functions report through very narrow results. `readIniValue` returns a `QString` and the other operations return a `bool`, so several unrelated situations look the same to the caller. The information that would tell them apart does exist for a moment, as a `VbError` with a number and a description, but the two catch handlers drop it. In `load`, the number only decides whether `*unreadable` is set. In `save`, the exception is not even given a name.

On the reading side, take a file that exists but fails with error 75. `load` returns `nullopt`, and `readIniValue` turns that into an empty string. A file without the requested key also gives an empty string, through `value_or(QString())`. Settings and script procedures both read through this function, so a permission problem on a configuration file looks exactly like a setting that nobody has made. With the new lines the result is still empty, but a warning gives the path, 75 and the description.

Error 53 needs different treatment. A file that is not there yet is an ordinary state, and `writeIniValue` relies on it to create the file. A warning there would be noise, so the missing file gets a debug message, and so does an absent key in `readIniValue`. The test on 53 now feeds a local `missing`, and `*unreadable` receives its negation, which is the same value as `e.number != 53`.

For the output I use a Qt logging category. The code already works with Qt's core types, and `QLoggingCategory` belongs to the same library, so no new dependency appears. Its default level is `QtWarningMsg`, which keeps the debug messages off until somebody enables `qm.platform.ini` through the usual Qt logging rules. The alternative would be to return an error code or let the `VbError` escape, but that would change what every caller receives, and callers such as the script procedures depend on the plain string and `bool`.

Two cases are not failures but still lose data. The first is the length limit. `kMaxValueLength` is 254, so a stored value of 300 characters comes back as its first 254, and nothing tells the caller that 46 are gone. I keep the cut, because it is the intended behaviour of the buffer being imitated, and add a warning with the stored length. A value of exactly 254 characters is returned whole, so the comparison has to be strictly greater than the limit.

The second is the code page. `toWindows1252` replaces characters it cannot represent with '?', and `save` still returns true. Writing "日本" into a Windows-1252 file therefore succeeds and leaves question marks behind. To detect this I decode the bytes again with `fromWindows1252` and compare the result with the text. That compares what was really stored with what was meant, and needs no second list of permitted characters. A genuine '?' in the value survives the comparison, so it causes no warning. The check applies only to `Encoding::Windows1252`, since the Unicode encodings do not go through that conversion.

The order inside `save` matters. The lossy message says that characters were written as '?', so it may only appear once `writeWholeFile` has returned. I therefore let the try block end after the write and put the check and `return true` behind it. When the write throws, for example 76 because the folder does not exist, the log gets the path, the number and the description, the function returns false as today, and no statement about stored characters is made. The extra decoding costs one pass over the text for each save, which is acceptable for files of this kind.

`writeIniValue` has three refusals of its own before it reaches `save`: an empty file, section or key name, a line break in the section or key, and an existing file that cannot be read. Each gets its own message, because the remedies differ. For the section "S\nX" the function returns false today and still does, but the log now names the line break as the cause. `QDebug` quotes a `QString` and escapes control characters, so such a name cannot split the log message over two lines.

`deleteIniKey` and `deleteIniSection` return false both for a missing file and for an unreadable one. They do not ask `load` which of the two it was, although it can already say. They now pass the `unreadable` flag and put the answer into the warning. For an unreadable file this gives two messages, one from `load` with the error number and one naming the operation that was abandoned. I accept that, because each holds something the other lacks. An absent key or section still returns true without a message, since the wanted state already holds.

What is stored in these files may be private to the player or the game, so the messages carry file, section and key names and, for a long value, its length, but never the value itself. I state this rule next to the category, where the next person to add a message will see it. One cost remains: every read loads the file again, so an unreadable file warns on each read. Remembering which files have been reported would need shared state in functions that otherwise have none, so I leave the repetition.

Tests should pin down that results are unchanged and that messages appear where they should. A message handler installed with `qInstallMessageHandler` can capture them. Useful cases are a 254-character value without a warning and a 255-character one with it, "日本" written with a true result and one warning, and a read from a missing file that stays quiet at the default level. A further case should check that a written value does not occur in any captured text.

@@ -5,8 +5,15 @@
 #include "platform/VbError.h"
 #include "platform/Windows1252.h"
 
+#include <QLoggingCategory>
+
 namespace qm::platform {
 namespace {
+
+// Messages name the file, section and key but never the value, which may be
+// private. Warnings are shown by default; the debug messages (a missing file or
+// key on reading, which is normal) have to be switched on.
+Q_LOGGING_CATEGORY(lcIni, "qm.platform.ini", QtWarningMsg)
 
 // The caller's buffer holds 255 characters including the terminating zero, so
 // at most 254 come back.
@@ -27,7 +34,13 @@
   try {
     bytes = readWholeFile(file);
   } catch (const VbError& e) {
-    if (unreadable) *unreadable = e.number != 53;
+    const bool missing = e.number == 53;
+    if (missing) {
+      qCDebug(lcIni) << "no file" << file;
+    } else {
+      qCWarning(lcIni) << "cannot read" << file << "- error" << e.number << e.description;
+    }
+    if (unreadable) *unreadable = !missing;
     return std::nullopt;
   }
   Loaded loaded;
@@ -58,10 +71,15 @@
   }
   try {
     writeWholeFile(file, bytes);
-    return true;
-  } catch (const VbError&) {
+  } catch (const VbError& e) {
+    qCWarning(lcIni) << "cannot write" << file << "- error" << e.number << e.description;
     return false;
   }
+  // Reading the bytes back shows whether the code page could hold all of the text.
+  if (loaded.encoding == Encoding::Windows1252 && fromWindows1252(bytes) != text) {
+    qCWarning(lcIni) << "characters outside Windows-1252 written as '?' in" << file;
+  }
+  return true;
 }
 
 }  // namespace
@@ -69,18 +87,38 @@
 QString readIniValue(const QString& file, const QString& section, const QString& key) {
   const auto loaded = load(file);
   if (!loaded) return {};
-  return loaded->doc.value(section, key).value_or(QString()).left(kMaxValueLength);
+  const auto value = loaded->doc.value(section, key);
+  if (!value) {
+    qCDebug(lcIni) << "no key" << key << "in section" << section << "of" << file;
+    return {};
+  }
+  if (value->size() > kMaxValueLength) {
+    qCWarning(lcIni) << "key" << key << "of section" << section << "in" << file << "holds"
+                     << value->size() << "characters, cut to" << kMaxValueLength;
+  }
+  return value->left(kMaxValueLength);
 }
 
 bool breaksLine(const QString& name) { return name.contains(u'\r') || name.contains(u'\n'); }
 
 bool writeIniValue(const QString& file, const QString& section, const QString& key, const QString& value) {
-  if (file.isEmpty() || section.trimmed().isEmpty() || key.trimmed().isEmpty()) return false;
-  if (breaksLine(section) || breaksLine(key)) return false;
+  if (file.isEmpty() || section.trimmed().isEmpty() || key.trimmed().isEmpty()) {
+    qCWarning(lcIni) << "not written, empty name among file" << file << "section" << section
+                     << "key" << key;
+    return false;
+  }
+  if (breaksLine(section) || breaksLine(key)) {
+    qCWarning(lcIni) << "not written to" << file << "- line break in section" << section
+                     << "or key" << key;
+    return false;
+  }
   // A file that exists but cannot be read is never replaced by one holding only this key.
   bool unreadable = false;
   Loaded loaded = load(file, &unreadable).value_or(Loaded());
-  if (unreadable) return false;
+  if (unreadable) {
+    qCWarning(lcIni) << "key" << key << "of section" << section << "not written to unreadable" << file;
+    return false;
+  }
   // A line break in a value would start new lines of the file (new keys or
   // sections): it is stored as a blank.
   QString oneLine = value;
@@ -92,15 +130,25 @@
 }
 
 bool deleteIniKey(const QString& file, const QString& section, const QString& key) {
-  auto loaded = load(file);
-  if (!loaded) return false;
+  bool unreadable = false;
+  auto loaded = load(file, &unreadable);
+  if (!loaded) {
+    qCWarning(lcIni) << "key" << key << "of section" << section << "not removed from" << file
+                     << (unreadable ? "- it cannot be read" : "- no such file");
+    return false;
+  }
   if (!loaded->doc.removeKey(section, key)) return true;
   return save(file, *loaded);
 }
 
 bool deleteIniSection(const QString& file, const QString& section) {
-  auto loaded = load(file);
-  if (!loaded) return false;
+  bool unreadable = false;
+  auto loaded = load(file, &unreadable);
+  if (!loaded) {
+    qCWarning(lcIni) << "section" << section << "not removed from" << file
+                     << (unreadable ? "- it cannot be read" : "- no such file");
+    return false;
+  }
   if (!loaded->doc.removeSection(section)) return true;
   return save(file, *loaded);
 }
